The DEFINEMEAS lines of the EDI export get their meaning from label text. Whether a channel is electric, and which axis its dipole lies on, is read back from the first and last letter of its CHTYPE, so a mistyped label would silently move electrodes. The rules for leaving channels out sit in the middle of the text building, and the test for a declared vertical field is written twice. Please restructure this so that a channel's sensor and axis are stated outright, its line follows from them, and each rule has one home. Exported files must stay byte for byte the same.

measurementSection keeps a small table of seven channels, each with an id, a component and a type such as "EX" or "HY". It passes the id and the type to measLine, which has to find out what kind of channel it is writing. It does so by looking at the text: type.startsWith('E') makes the channel electric, and type.endsWith('Y') puts it on the Y axis. The label is output for the file and at the same time the only input that decides the layout.

That works for the labels in the table today, so the exported text is not wrong. The weakness is how it would fail. If somebody wrote "Ey" in the table, endsWith('Y') would be false and the dipole would be laid along X without any complaint. A label that did not start with a capital E would turn an electric channel into an HMEAS line at the origin and drop its lengths. Nothing in the types prevents either mistake.

I want the dependency to run the other way. The table should state the two facts that matter, the sensor and the axis, and the keyword, the CHTYPE and the coordinates should all be derived from them. I use two scoped enums, MeasSensor and MeasAxis, whose values are the letters they contribute to CHTYPE. A MeasEntry then holds the id, the component, the sensor and the axis, and a wrong name no longer compiles.

A smaller step would be to add an electric flag and an axis flag next to the existing type string. I reject that because the table would then hold the same fact twice, and the label could contradict the flags. Deciding from the component alone does not work either: Rx and Ry are a magnetic or an electric pair depending on referenceType, so the component does not say what the channel is measured with.

The remote pair is the reason for a third sensor value. With REFERENCE_MAGNETIC the pair is written as RX and RY on HMEAS lines, and with any other reference type it is written as EX and EY on EMEAS lines. Electric, Magnetic and RemoteMagnetic cover the letters E, H and R. The present code compares referenceType with a bare 1; REFERENCE_MAGNETIC has that same value, so naming it changes no outcome and makes the condition readable.

The coordinates are the other awkward part. For an electric channel, measLine picks between two long concatenations that differ only in where the two lengths are placed, and it appends the Z2 text separately. A helper, pointText, writes X, Y and Z for one point on an axis: the distance on the matching axis and zero on the other two. A dipole is then two calls, the second with the suffix "2", and a magnetic channel is one call with distance 0.0.

Since the files must not change, I check this with values. Take EY with id 5, a positive length of 50, a negative length of 40 and an azimuth of 90. The present code writes ">EMEAS ID=5.000 CHTYPE=EY X=0.0 Y=-40.0 Z=0.0 X2=0.0 Y2=50.0 Z2=0.0 AZM=90". In the new form the first pointText call gives X=0.0 Y=-40.0 Z=0.0 and the second gives X2=0.0 Y2=50.0 Z2=0.0. The keyword, id, CHTYPE and azimuth around them are the same, so the line is identical.

The zeros deserve a look, because today they are literals and afterwards they come out of num. That function formats with one decimal, so 0.0 becomes "0.0", exactly the literal text. The negative end is still formatted as num of the negated length, so its rounding and sign handling do not move. For HX with id 1 and azimuth 0, both forms give ">HMEAS ID=1.000 CHTYPE=HX X=0.0 Y=0.0 Z=0.0 AZM=0".

Next come the rules for leaving a channel out. The loop has three continue statements: one for a component missing from m.channels, one for the remote pair without hasRemote, and one for Hz without an Hz type. They are correct, but a reader has to invert each of them to learn which channels do get a line. I move them into isWritten, which answers that question directly and leaves the loop with a single condition. It tests m.channels first, as the loop does now.

The vertical field test also appears in saveEDI, where writer.hasHz is set from the same comparison with HZ_NONE. The two belong together, because the measurement lines and the rest of the file should agree on whether a vertical field is declared. I give the comparison one home, declaresHz, and use it in both places.

There is one case I must not merge by accident. When hzType is set but m.channels has no Hz, today's section has no HZ line while writer.hasHz is still true. If saveEDI asked isWritten about Hz instead, hasHz would become false there and the writer would get a different answer. That is why declaresHz looks only at the type and isWritten adds the channel check on top. Whether that combination is desirable is a separate question, and this work should not answer it.

All of the new pieces stay in the anonymous namespace. measurementSection is a public static function and keeps its signature and its result, and saveEDI, which the export thread and a benchmark call, keeps its signature too. No new include should be needed: REFERENCE_MAGNETIC and HZ_NONE come with the metadata header, and the rest is Qt string handling of the kind already used here. The ids stay fixed when channels are skipped, because they remain literal values in the table.

For tests, whole-line comparisons of measurementSection are what matter. They should cover EX and EY with unequal lengths, so that swapped ends show up, and a remote pair under both reference types, where ids 6 and 7 read RX and RY in one case and EX and EY in the other. They should also cover a site with hasRemote false whose metadata still holds Rx and Ry, and an Hz channel with HZ_NONE; in neither case may those channels get a line. Such checks should give the same result before and after the work, which is the point of it.

@@ -17,6 +17,24 @@
 #include <cmath>
 
 namespace {
+// The sensor and the axis of a channel; each value is the letter it puts in the channel's CHTYPE.
+enum class MeasSensor : char { Electric = 'E', Magnetic = 'H', RemoteMagnetic = 'R' };
+enum class MeasAxis : char { X = 'X', Y = 'Y', Z = 'Z' };
+
+// One channel of the DEFINEMEAS section; keyword, CHTYPE and layout follow from sensor and axis.
+struct MeasEntry {
+    int id;
+    ProcessingComponents component;
+    MeasSensor sensor;
+    MeasAxis axis;
+};
+
+// The letter of a sensor or an axis.
+template <typename Lettered>
+QString letter(Lettered value) {
+    return QString(QLatin1Char(static_cast<char>(value)));
+}
+
 // Coordinates get one decimal, so 50 is written as 50.0.
 QString num(double v) {
     return QString::number(v, 'f', 1);
@@ -26,27 +44,46 @@
     return "\"" + text + "\"";
 }
 
-// One HMEAS or EMEAS line; an electric channel's ends lie on its axis at -length2 and +length1.
-QString measLine(int id, const QString& type, const ChannelProcessInfo& info) {
-    // The channel type alone decides the layout: a leading E makes the channel electric, and a
-    // trailing Y puts it on the Y axis.
-    const bool electric = type.startsWith('E');
-    const bool alongY = type.endsWith('Y');
-    QString line = QString(electric ? ">EMEAS" : ">HMEAS") + " ID=" + QString::number(id) + ".000 CHTYPE=" + type;
+// The three coordinates of a point on an axis; a dipole's second end takes the suffix "2".
+QString pointText(MeasAxis axis, double distance, const QString& suffix = QString()) {
+    QString text;
+    for (const MeasAxis a : {MeasAxis::X, MeasAxis::Y, MeasAxis::Z})
+        text += " " + letter(a) + suffix + "=" + num(a == axis ? distance : 0.0);
+    return text;
+}
+
+// One HMEAS or EMEAS line; an electric channel runs along its axis from minus its negative length
+// to plus its positive length.
+QString measLine(const MeasEntry& entry, const ChannelProcessInfo& info) {
+    const bool electric = entry.sensor == MeasSensor::Electric;
+    QString line = QString(electric ? ">EMEAS" : ">HMEAS") + " ID=" + QString::number(entry.id) +
+                   ".000 CHTYPE=" + letter(entry.sensor) + letter(entry.axis);
     if (electric) {
-        const double l1 = info.channelInfo.dipoleLengthPositive;
-        const double l2 = info.channelInfo.dipoleLengthNegative;
         // Example: EY with a positive length of 50 and a negative length of 40 gives X=0.0 Y=-40.0
         // Z=0.0 X2=0.0 Y2=50.0 Z2=0.0.
-        line += alongY ? " X=0.0 Y=" + num(-l2) + " Z=0.0 X2=0.0 Y2=" + num(l1)
-                       : " X=" + num(-l2) + " Y=0.0 Z=0.0 X2=" + num(l1) + " Y2=0.0";
-        line += " Z2=0.0";
+        line += pointText(entry.axis, -info.channelInfo.dipoleLengthNegative);
+        line += pointText(entry.axis, info.channelInfo.dipoleLengthPositive, "2");
     } else {
         // Magnetic channels sit at the origin.
-        line += " X=0.0 Y=0.0 Z=0.0";
+        line += pointText(entry.axis, 0.0);
     }
     // The azimuth keeps up to six significant digits.
     return line + " AZM=" + QString::number(info.azimuth, 'g', 6) + "\n";
+}
+
+// Whether the metadata declares a vertical field; says nothing about an Hz channel being known.
+bool declaresHz(const ProcmetaData& m) {
+    return m.hzType != HZ_NONE;
+}
+
+// Whether the measurement section has a line for the component: its channel must be known, a
+// remote channel also needs a remote in the metadata, and Hz a declared vertical field.
+bool isWritten(const ProcmetaData& m, ProcessingComponents component) {
+    if (!m.channels.contains(component))
+        return false;
+    if (component == Rx || component == Ry)
+        return m.hasRemote;
+    return component != Hz || declaresHz(m);
 }
 } // namespace
 
@@ -58,33 +95,21 @@
                                         const QString& refElev) {
     QString text = ">=DEFINEMEAS\n    MAXCHAN=7\n    MAXRUN=999\n    MAXMEAS=7\n    UNITS=M\n    REFTYPE=CART\n";
     text += "    REFLAT=" + refLat + "\n    REFLONG=" + refLong + "\n    REFELEV=" + refElev + "\n\n";
-    // Only reference type 1 labels the remote pair RX/RY; any other type writes them as EX/EY.
-    const bool magneticRemote = m.referenceType == 1;
-    struct Entry {
-        int id;
-        ProcessingComponents component;
-        QString type;
-    };
+    // Only a magnetic reference labels the remote pair RX/RY; any other type writes them as EX/EY.
+    const MeasSensor remote =
+        m.referenceType == REFERENCE_MAGNETIC ? MeasSensor::RemoteMagnetic : MeasSensor::Electric;
     // IDs stay fixed when channels are skipped, matching the HX=1.000 to RY=7.000 numbering that
     // EDIWriter puts in the MT section.
-    const Entry entries[] = {{1, Hx, "HX"},
-                             {2, Hy, "HY"},
-                             {3, Hz, "HZ"},
-                             {4, Ex, "EX"},
-                             {5, Ey, "EY"},
-                             {6, Rx, magneticRemote ? "RX" : "EX"},
-                             {7, Ry, magneticRemote ? "RY" : "EY"}};
-    for (const Entry& e : entries) {
-        if (!m.channels.contains(e.component))
-            continue;
-        // Remote channels are written only when the metadata has a remote, and Hz only when an Hz
-        // type is set.
-        if ((e.component == Rx || e.component == Ry) && !m.hasRemote)
-            continue;
-        if (e.component == Hz && m.hzType == HZ_NONE)
-            continue;
-        text += measLine(e.id, e.type, m.channels.value(e.component));
-    }
+    const MeasEntry entries[] = {{1, Hx, MeasSensor::Magnetic, MeasAxis::X},
+                                 {2, Hy, MeasSensor::Magnetic, MeasAxis::Y},
+                                 {3, Hz, MeasSensor::Magnetic, MeasAxis::Z},
+                                 {4, Ex, MeasSensor::Electric, MeasAxis::X},
+                                 {5, Ey, MeasSensor::Electric, MeasAxis::Y},
+                                 {6, Rx, remote, MeasAxis::X},
+                                 {7, Ry, remote, MeasAxis::Y}};
+    for (const MeasEntry& e : entries)
+        if (isWritten(m, e.component))
+            text += measLine(e, m.channels.value(e.component));
     return text + "\n";
 }
 
@@ -130,7 +155,7 @@
     // reference point.
     writer.measurement = measurementSection(m, f.latitude, f.longitude, f.elevation);
     writer.sectionId = f.siteName;
-    writer.hasHz = m.hzType != HZ_NONE;
+    writer.hasHz = declaresHz(m);
     // The writer uses these with each spectrum's estimate count to get the independent estimates
     // behind its error values.
     writer.overlapInflations = m_site->overlapInflations();
